When the characters fixture cannot build its small game world, the test that uses it does not stop at the cause. A failed check in LoadGame only leaves LoadGame, a person template that does not load is dereferenced anyway, and a template file that cannot be written goes unnoticed. The test then runs on with null or stale pointers and may take the whole test program down. A broken world should end the test that needs it, with a message that says what was wrong. Tests whose world builds correctly must behave as they do now.

The fixture checks its own work in three different ways today, and none of them stops the test that depends on it. LoadGame uses ASSERT macros, MakePerson uses an EXPECT and then carries on, and WriteFile checks nothing. What I want is one behaviour: when the world is not what the test asked for, the test ends there and the message names the cause.

LoadGame is the most misleading case, because ASSERT_NE, ASSERT_TRUE and ASSERT_EQ look final. In googletest a fatal assertion only returns from the function that contains it, and here that function is LoadGame itself. The test body gets control back and continues, although gm may be null and phase may never have been set. The tests call LoadGame() as a plain statement and go straight on to MakePerson or MakeBox, so the next use of a pointer decides how the failure looks.

MakePerson has the same problem in a sharper form. It records EXPECT_NE(t, nullptr) with the template's name, and the statement after it passes *t to Instantiate. Take MakePerson("Person_Good_Z", {0, 0, 0}), assuming no such file is among the copied people. LoadTemplate gives null, the EXPECT notes the name, and a null pointer is then dereferenced. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards. The same happens later if the copy has no CharacterBehaviour, because the function ends by returning *person.

MakePerson returns a reference, so it has no value to return for "there is no person". Changing its return type to a pointer would mean changing the header and the tests that bind the result to a reference. An exception is the remaining way out, and it fits well: by default googletest catches an exception that leaves a test body or SetUp, records it as a fatal failure with its what() text, runs TearDown and goes on to the next test. The fake world in the header already throws std::runtime_error, so exceptions are in use in this test code.

I considered keeping the ASSERT macros and asking callers to check HasFatalFailure() after LoadGame. That puts the burden on each test and changes files that have no reason to change. So I use one small function, StopTest, which throws with a common prefix, and the fixture's checks go through it. No check is lost: the conditions that LoadGame asserts today are still tested, and a failure still fails the test. The price is that the report no longer carries the line of the ASSERT, so each message has to be distinct enough to identify the step.

A missing template deserves more than its name. LoadTemplate returns null both when there is no such template and when its file is refused, and the remedy differs: the first is usually a typo, the second a broken file. Engine::TemplateNames can probably separate them, since templates are named by file name. If the name is in that list, the message says that the file is refused and points to the log. Otherwise it prints the names that do exist, sorted, so that Person_Good_Z appears next to the names the author probably meant.

LoadGame can use the same lookup before it loads the scene. The scene depends on the phase template, on the bubble prefab and, when withShooter is set, on the classic web. If one of these does not load, the consequence appears somewhere inside the manager or the shooter, far from the cause. Asking for them first moves the failure to the front. The engine stores a template on first use, so this only brings the load forward. I give the three names constants and use the bubble's and the web's in the scene builder as well, so that the prefabs it sets and the ones LoadGame checks cannot drift apart.

There is also a stale-pointer case. If a test calls LoadGame twice and the second scene does not load, GameManager::get() can still return the first scene's manager, and the assertions might pass on it. I therefore clear gm, phase, world, bubbles, shooter and floor before loading. The scene builder sets world, so a world that is still null after the step proves that the builder did not run, and the message gives the active scene index. Clearing also means that a later load without a shooter leaves shooter null instead of pointing into a scene that is gone.

The engine keeps the first content fault it was told about, which its header describes as a phase template or a scene that does not load. That is the explanation a reader wants when the manager opens no phase. The checks made after the step append it when there is one. It is the first fault of that engine and not necessarily the latest, so the message calls it the first content fault.

LoadGame(0) shows the difference in numbers. Today the composition string starts as "Chars" and the loop adds nothing, so the manager is given a level of one phase. The ASSERT_EQ on numOfPhases then fails, LoadGame returns before phase is set, and the test body goes on. With the change, the function rejects the argument at once and says that it needs at least one phase, not 0. For LoadGame(2) the composition is still "Chars,Chars", and the checks pass just as they do now.

WriteFile currently streams into a temporary ofstream and lets it go, so a full disk or an unwritable folder leaves an absent or truncated JSON file that shows up only as a missing or refused template. I keep the stream in a variable, close it and test its state afterwards. Closing matters, because buffered text may fail only when it is flushed. SetUp is the caller here, and an exception from SetUp means that the test body does not run at all, which is the right outcome.

Web needs the person's HookingObject before it can do anything useful. It reads p.hookingObject.Get() after creating the web object, stores the result in w.target and then calls methods through it. That reference can be empty, for example if the object has been destroyed during the test. I read it first and stop the test if it is null, before a stray web object is added to the scene. For a person with a hooking object, the order of SetHooked, the impact check, AddHook and the weight check is untouched.

MakePerson also has to refuse to run without a phase. When in is null and LoadGame has not been called, level is null, and the transform is taken from it. The message for that tells the author to call LoadGame first. The step that runs the person's Start and the two list insertions stay where they are, so the timing that tests depend on does not move.

The existing tests are the main protection, since every one of them passes through these functions on the good path and must see the same scene. To pin down the new behaviour, a test could expect std::runtime_error from MakePerson with an unknown template name, from LoadGame(0), and from MakePerson before LoadGame. Those would belong in a separate test file. The fixture only has to make them possible, which today it does not, because at least the first and the last dereference a null pointer.

@@ -5,10 +5,16 @@
  * BuildGameScene, fills the pointers to the recorder, bubbles and shooter; LoadGame itself fills
  * the ones to the manager, phase and floor. People and webs can be made only after that, since
  * they hang on the current phase.
+ *
+ * A world that cannot be built as asked ends the test that wanted it: the helpers here throw with
+ * the reason, and googletest reports that as a failure of this one test. An ASSERT would only
+ * leave the helper, and the test would go on with pointers that were never filled.
  */
 #include "characters_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/settings_keys.h"
 #include "economy/economy.h"
@@ -21,10 +27,46 @@
 
 namespace {
 
+// The templates that the game scene needs. LoadGame checks that they load before the scene does.
+constexpr const char* kPhaseTemplate = "Phase_Chars";
+constexpr const char* kBubbleTemplate = "Bubble";
+constexpr const char* kWebTemplate = "Web_Classic";
+
+// Ends the running test. Call it from the test's own code, not from inside a frame, where the
+// engine stands between the exception and googletest.
+[[noreturn]] void StopTest(const std::string& what) {
+  throw std::runtime_error("characters fixture: " + what);
+}
+
+// Ends the test over a game scene that did not come up as asked. The engine keeps the first
+// content fault it met, which is often the real cause, so the message carries it.
+[[noreturn]] void StopOnScene(const std::string& what) {
+  const std::string& fault = Engine::Get().contentFault();
+  if (fault.empty()) StopTest(what);
+  StopTest(what + " (first content fault: " + fault + ")");
+}
+
 // Makes the parent folders first, because an ofstream creates a file but no directories.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, because buffered text may fail only when it is flushed.
+  out.close();
+  if (!out) StopTest("cannot write " + p.string());
+}
+
+// The template called `name`; without one the test ends. LoadTemplate gives null both for an
+// unknown name and for a file that is refused, so the list of names tells the two apart.
+GameObject& RequireTemplate(const std::string& name) {
+  if (GameObject* t = LoadTemplate(name)) return *t;
+  std::vector<std::string> names = Engine::Get().TemplateNames();
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    StopTest("the file of template " + name + " is refused; the log has its errors");
+  std::sort(names.begin(), names.end());
+  std::string known;
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  StopTest("no template is called " + name + "; there are: " + known);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
   // is switched on.
   b.SetActive(false);
   bubbles = &b.AddComponent<EmojiBubbleController>();
-  bubbles->emojiPrefab = TemplateRef{"Bubble"};
+  bubbles->emojiPrefab = TemplateRef{kBubbleTemplate};
   bubbles->duration = 1;
   bubbles->emotionSprites = {"Happy", "Scared", "Cool", "Sad", "Angry"};
   b.SetActive(true);
@@ -97,7 +139,7 @@
     GameObject& sm = CreateGameObject("Shooter");
     sm.SetActive(false);  // the skin list is in before it wakes
     shooter = &sm.AddComponent<ShooterManager>();
-    shooter->hookSkinPrefabList.push_back(TemplateRef{"Web_Classic"});
+    shooter->hookSkinPrefabList.push_back(TemplateRef{kWebTemplate});
     shooter->shootSpeed = 25;  // the game scene's
     sm.SetActive(true);
   }
@@ -108,6 +150,19 @@
 // Levels and preferences are written before the scene loads, so the new GameManager finds them.
 // Three phases give the composition "Chars,Chars,Chars".
 void CharactersTest::LoadGame(int phases) {
+  if (phases < 1)
+    StopTest("LoadGame needs at least one phase, not " + std::to_string(phases));
+  // A second load must not leave pointers into the first scene, whose objects are gone by then.
+  gm = nullptr;
+  phase = nullptr;
+  world = nullptr;
+  bubbles = nullptr;
+  shooter = nullptr;
+  floor.Reset();
+  // Asked for here, a template that does not load is named before the scene stumbles over it.
+  RequireTemplate(kPhaseTemplate);
+  RequireTemplate(kBubbleTemplate);
+  if (withShooter) RequireTemplate(kWebTemplate);
   std::string composition = "Chars";
   for (int i = 1; i < phases; ++i) composition += ",Chars";
   std::vector<Level> levels(2);
@@ -116,15 +171,24 @@
     l.type = "normal";
     l.isNightLevel = "0";
   }
-  ASSERT_TRUE(db->ReplaceLevels(levels));
+  if (!db->ReplaceLevels(levels))
+    StopTest("the database did not take the " + std::to_string(levels.size()) + " test levels");
   prefs->SetString(LevelIndexPatchedKeyName(DbManager::ApplicationVersion()), "Yes");
   Set(*prefs, keys::CurrentLevel, 0);
   engine->LoadScene(1);
   engine->Step();
+  // BuildGameScene sets world, so a null one means that the builder did not run. This comes
+  // first, because the manager found below could otherwise belong to an earlier scene.
+  if (!world)
+    StopOnScene("the game scene was not built; the active scene index is " +
+                std::to_string(engine->activeSceneIndex()));
   gm = GameManager::get();
-  ASSERT_NE(gm, nullptr);
-  ASSERT_TRUE(gm->currentPhase);
-  ASSERT_EQ(gm->numOfPhases, phases);
+  if (!gm) StopOnScene("the game scene has no GameManager");
+  if (!gm->currentPhase)
+    StopOnScene("the GameManager opened no phase of the level \"" + composition + "\"");
+  if (gm->numOfPhases != phases)
+    StopOnScene("the level \"" + composition + "\" should have " + std::to_string(phases) +
+                " phases, but the GameManager counts " + std::to_string(gm->numOfPhases));
   phase = gm->currentPhase.Get();
   // The phase template is written as inactive, so it is switched on by hand here.
   phase->gameObject().SetActive(true);
@@ -139,11 +203,13 @@
 // whole scene by a frame, so people made earlier may already have acted.
 CharacterBehaviour& CharactersTest::MakePerson(const std::string& templ, Vec3 pos, LevelView* in) {
   LevelView* level = in ? in : phase;
-  GameObject* t = LoadTemplate(templ);
-  EXPECT_NE(t, nullptr) << templ;
-  GameObject* g = Instantiate(*t, pos, Quat::Euler(0, 180, 0), &level->transform());
+  if (!level) StopTest("no phase to put " + templ + " in; call LoadGame first");
+  GameObject* g =
+      Instantiate(RequireTemplate(templ), pos, Quat::Euler(0, 180, 0), &level->transform());
   g->SetActive(true);
   auto* person = g->GetComponent<CharacterBehaviour>();
+  // The caller gets a reference, so there is nothing to return for a template of something else.
+  if (!person) StopTest("template " + templ + " has no CharacterBehaviour on its root object");
   level->levelCharacters.push_back(Ref<LevelCharacter>(person));
   level->interactiveObjects.push_back(Ref<InteractiveObject>(g->GetComponent<HookingObject>()));
   engine->Step();  // its Start runs
@@ -164,9 +230,11 @@
 }
 
 FakeWeb& CharactersTest::Web(CharacterBehaviour& p) {
+  // Looked up before the web is made, so that a person without one leaves no stray web behind.
+  HookingObject* obj = p.hookingObject.Get();
+  if (!obj) StopTest("the person has no HookingObject for a web to stick to");
   GameObject& g = CreateGameObject("Web");
   auto& w = g.AddComponent<FakeWeb>();
-  HookingObject* obj = p.hookingObject.Get();
   // Set before the calls below, because a web broken by the weight rule releases its weight
   // through target.
   w.target = obj;
